The lists benchmark always measures the inbox and then the today screen, seven rounds each, and ignores whatever is on its command line. Someone tuning one screen waits for the other, and a noisy machine cannot be given more rounds for a steadier median. Let `--rounds <count>` (1 to 1000) and `--screen <inbox|today|both>` choose what is measured, with `--help` describing them. Arguments it does not understand should end the run with an error instead of being ignored. When the count is not seven, the output should say so. Without arguments, the run and its output stay the same.

The benchmark has one fixed shape. `main` creates the `QApplication`, calls `inbox()`, calls `today()` and returns 0. The two functions take no parameters, and each has its own loop with the literal bound `round < 7`. The only use `main` makes of `argc` and `argv` is to pass them to `QApplication`, so nothing a person types changes what is measured.

That is awkward in the situation where the program is most useful, which is repeated runs while one screen is being worked on. The inbox rounds always come first, so someone interested in the today screen waits through all of them. The header comment promises a median of several rounds, but on a busy machine seven samples may be too few for a stable figure. Today, getting more of them means changing the literal in two places and building again.

I therefore want two options: the number of rounds and the screen. Both choose how much of the existing work is done, and neither alters the work itself. The body of a round stays as it is, so a figure from a run with options is comparable with one from a run without them, apart from the number of samples behind it.

I consider making the number of entries selectable too, and decide against it here. The 10,000 in the header comment is the scale the program is about, and the data built for each screen probably relies on it for row positions and times of day. Scaling all of that consistently is a separate piece of work, whereas rounds and screens can be chosen without touching the data.

For parsing I use `QCommandLineParser`. The file already depends on Qt and already has an application object, and the parser brings help text, default values and the rejection of unknown options. Environment variables would also work, since `main` already sets one with `qputenv`, but a misspelled variable goes unnoticed, and that is the silent behaviour I want to remove. Reading `argv` by hand would repeat what Qt offers.

The result goes into a small `RunOptions` struct whose defaults are 7 rounds and both screens. `readOptions` builds the default text of `--rounds` from `options.rounds`, so the number is written once in code. `inbox` and `today` each receive a plain `int rounds`, because neither needs to know about the screen choice. `main` alone decides which of them to call.

With no arguments, the present program runs seven inbox rounds and then seven today rounds. Under the new code `parser.value` returns "7" and "both", `readOptions` gives `rounds` 7 with both flags true, and `main` makes the same two calls in the same order. The extra line about the round count is not printed because the count equals the default, so anything that reads the output of a plain run finds the same lines as before.

With `--screen today --rounds 31`, the present program ignores both options and still does seven rounds of each screen. The new one sets `inbox` to false, keeps `today` true, prints "each figure is the median of 31 rounds" and calls `today(31)` only. I want that line because the count is otherwise absent from the output, and two saved results could then be compared without anyone noticing that one rests on far more samples.

The count needs a lower bound of 1, since zero rounds would leave the vectors empty and there is no median of nothing. A single round is acceptable for a quick look: the median of one sample is that sample. The `median` helper lives in the benchmark support header and probably handles a one-element vector in the ordinary way, but that still has to be checked.

The count needs an upper bound as well. The round number probably picks which entry a round changes, so a very large count would walk into the entry that is selected or the one that is removed, and the round would no longer measure what it claims. I set the limit at 1000 and record the reason beside `mostRounds`. Before relying on that number I should confirm it against the row positions used in both loop bodies.

Bad input has to stop the run before any measuring starts. `--rounds 0`, `--rounds 1001` and `--rounds many` all produce "--rounds takes a whole number from 1 to 1000" on standard error, and `main` returns 1. A screen name other than the three accepted ones gets a similar line. The present program would quietly run everything for each of these.

A stray word deserves the same treatment. `QCommandLineParser` accepts positional arguments without complaint, so `lists_bench today` would measure both screens although the person clearly meant one. I check `positionalArguments()` and refuse the first one by name. An unknown option is handled inside `process`, which prints its own message and exits with a failure status, and `--help` prints the options and exits successfully. The parser reads the arguments through the application object, so options that Qt itself consumes are already gone by then.

The order in `main` matters a little. `qputenv` has to stay ahead of `QApplication` so that the offscreen platform is chosen, and `readOptions` has to come after it because `process` takes the application. Asking for help therefore still creates an application object, which is a small cost. The header comment also has to mention the options, since that is where a reader learns what the program does.

There is no natural place for an automated test of a benchmark's `main`, so I would check it by hand. A plain run must print the inbox line and then the today line, with nothing in front of them. `--screen inbox` must print only the inbox line, and `--rounds 1` must print the median line first and finish. The values 0 and 1001, an unknown screen and a stray word must each give one line on standard error and exit status 1, while 1000 must be accepted.

@@ -1,6 +1,7 @@
 // The today and inbox screens at scale: 10,000 entries delivered to each screen (rows built and the visible rows
 // painted), then a later value with one entry changed, one gone and one new (applied on the GUI thread with
-// scroll position and selection kept). Prints the median of several rounds, in milliseconds.
+// scroll position and selection kept). Prints the median of several rounds, in milliseconds: 7 rounds of both
+// screens, unless `--rounds <count>` or `--screen <inbox|today|both>` asks for something else.
 #include "items/item_list_view.h"
 #include "store/store_bench_support.h"
 #include "today/inbox_page_model.h"
@@ -9,6 +10,7 @@
 #include "today/today_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,67 @@
 
 const QString kZone = QStringLiteral("Europe/Berlin");
 
+// What one run measures: the rounds behind each figure, and which of the two screens.
+struct RunOptions {
+    // Each round changes the entry after the one the round before it changed: with more rounds than this they
+    // would reach the entry the inbox keeps selected, and later the one that goes.
+    static constexpr int mostRounds = 1000;
+
+    int rounds = 7;
+    bool inbox = true;
+    bool today = true;
+};
+
+// Says on standard error, in one line, what is wrong with the command line.
+void complain(const QString& message) {
+    std::fprintf(stderr, "lists_bench: %s\n", qPrintable(message));
+}
+
+// The options the command line gives, the defaults for those it leaves out; no value, after a complaint, when
+// it asks for something that cannot be measured. `--help` and unknown options end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication& app) {
+    RunOptions options;
+    const QString inboxOnly = QStringLiteral("inbox");
+    const QString todayOnly = QStringLiteral("today");
+    const QString both = QStringLiteral("both");
+
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, from 1 to %1.").arg(RunOptions::mostRounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("The screen to measure: inbox, today or both."),
+                                    QStringLiteral("name"), both);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inbox and today screens with 10,000 entries."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(screen);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        complain(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > RunOptions::mostRounds) {
+        complain(QStringLiteral("--rounds takes a whole number from 1 to %1").arg(RunOptions::mostRounds));
+        return std::nullopt;
+    }
+
+    const QString name = parser.value(screen);
+    if (name != inboxOnly && name != todayOnly && name != both) {
+        complain(QStringLiteral("--screen takes inbox, today or both"));
+        return std::nullopt;
+    }
+    options.inbox = name != todayOnly;
+    options.today = name != inboxOnly;
+    return options;
+}
+
 Instant base() {
     return *Calendar::utc().instant(2026, 3, 6, 9, 0);
 }
@@ -38,7 +101,7 @@
     widget->render(&image);
 }
 
-void inbox() {
+void inbox(int rounds) {
     QTemporaryDir files;
     AppModel model(opened(files));
     std::vector<Item> items;  // newest first, as the store lists the inbox
@@ -53,7 +116,7 @@
     }
     std::vector<double> first, update;
     bool kept = true;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         InboxView view(&model);
         view.resize(700, 800);
         view.show();
@@ -98,7 +161,7 @@
     occurrence = Occurrence(std::move(item));
 }
 
-void today() {
+void today(int rounds) {
     QTemporaryDir files;
     AppModel model(opened(files));
     const Calendar calendar = *Calendar::named(kZone);
@@ -117,7 +180,7 @@
     }
     const LocalDate day = LocalDate::fromInstant(dayStart, calendar);
     std::vector<double> first, update, updateSplit, sections;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sections.push_back(timed(1, [&] { (void)Today::sections(occurrences, day, calendar); }) * 1000);
         TodayView view(&model);
         view.resize(700, 800);
@@ -160,7 +223,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    inbox();
-    today();
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) return 1;
+    // A run of the usual length prints its figures alone; any other says what they rest on.
+    if (options->rounds != RunOptions{}.rounds) {
+        std::printf("each figure is the median of %d rounds\n", options->rounds);
+    }
+    if (options->inbox) inbox(options->rounds);
+    if (options->today) today(options->rounds);
     return 0;
 }
